When a field's name contains blanks or control characters, a PLY file holds it with underscores in their place, and nothing in the file tells what the field was called in the object. Someone who opens the file later cannot tell whether `scalar_point_error` was "point error" or "point_error". The header should record the object's own name for each field that is written under a different one, in a form that PLY readers pass over and that keeps the header intact whatever characters the name holds. Files whose field names need no replacement should keep their present header.

The header names each field by putting `fieldPrefix` in front of what `fileFieldNames` returns. That function replaces blanks and control characters with underscores, because a property name in a PLY header ends at the first blank. The replacement is necessary, but it loses information: the object's own name appears nowhere in the header that `headerOf` builds.

Take an object with one field called "point error". The present lines write `property float scalar_point_error` and nothing else about it. An object whose field is really called "point_error" gets exactly the same line, so the two cannot be told apart from the file. That matters most for the names people give to measured quantities, which often consist of several words.

The place PLY offers for such a remark is a header line that begins with `comment`. Our own reader passes comments over, as the class promises, and other programs that follow the format should do the same. The property lines and the data rows stay as they are, so a program that looks for `scalar_point_error` still finds it. I put the comments directly after the format line and before the first element, which is the customary place and keeps them out of the property list.

For "point error" the new header therefore contains `comment scalar_point_error is "point error"` between the format line and `element vertex`, and the property line is unchanged. For "point_error" the object's name equals the file's name, so `renamedFieldComments` adds nothing and the header is the same as today. An object without fields also gets no comment, since the loop over `object.fields()` has nothing to visit.

The original name cannot go into the comment as it stands. A control character may be a line feed, and a raw line feed would end the comment and turn the rest of the name into a header line of its own, which a reader would reject or, worse, take for a property. `quotedName` therefore writes bytes below 0x20 and the byte 0x7f as `\x` followed by two hexadecimal digits. A field called "a", tab, "b" becomes `comment scalar_a_b is "a\x09b"`, all on one line.

The quotes are there because a name may begin or end with a blank, which would be invisible or ambiguous at the end of a line. Once there are quotes and escapes, a quote or a backslash in the name needs a backslash in front of it. Otherwise a name that literally contains the four characters `\x09` would look the same as one that contains a tab. Bytes from 0x80 upwards are copied unchanged, so names in UTF-8 stay readable. The conversion to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would wrongly count as control characters.

I considered having `read` use the comments to restore the original names. That would change which key a caller finds in `fields()` after reading, and callers may rely on the underscored name that the class documents. It would also require the header parser to interpret comments. The record in the file is useful without that, so `read` keeps its behaviour. Writing a comment for every field would be simpler still, but it would change the header of every file with fields and say nothing new where the names agree.

To detect a replaced name I compare the object's name with the file's name instead of testing for blanks again. The rule for what gets replaced belongs to `fileFieldNames`, and a second copy of it here could drift away from the first. The comparison relies on `fileFieldNames` returning the names in the order of the object's fields, which it promises and which the existing comment above the property loop already depends on. I call it once and use the same vector for the comments and for the property lines, so the two cannot disagree.

`fileFieldNames` throws for an empty name and for two names that become the same after replacement. It now runs a little earlier inside `headerOf`, but the header is still only a local string at that point, so the exception leaves the function just as it does today. For the names that do get through, each comment refers to exactly one property. What a caller does notice is that a file with replaced field names is longer by its comment lines, in all three formats, because the header is built in the same way for each of them.

A test should write an object with the fields "point error" and "plain" and check that the header holds exactly one comment, with both names of the first field, and that both property lines are there. A second case should use a name with a line feed, a quote and a backslash, check the escaped text, and read the file back to confirm that the values arrive under the underscored name. A third should check that no comment appears when no name is replaced.

@@ -14,14 +14,59 @@
 namespace vorn::graphic {
 namespace {
 
+/// A name in quotes that stays on one line of the header: quotes and backslashes get a backslash in
+/// front, control characters become `\x` and two hexadecimal digits. All else is kept, UTF-8 too.
+std::string quotedName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char const character : name) {
+    // Unsigned, so that the bytes of UTF-8 do not count as control characters.
+    auto const byte = static_cast<unsigned char>(character);
+    bool const isControl = byte < 0x20 || byte == 0x7f;
+    if (isControl) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      text += '\\';
+    }
+    text += character;
+  }
+  return text + '"';
+}
+
+/// A comment line for every field that the file holds under another name than the object does, with
+/// both names; empty when there is none.
+/// @param fileNames what fileFieldNames gives for the object, in the order of its fields
+std::string renamedFieldComments(GraphicObject const& object, std::vector<std::string> const& fileNames) {
+  std::string comments;
+  auto fileName = fileNames.begin();
+  for (auto const& field : object.fields()) {
+    if (field.first != *fileName) {
+      comments += "comment ";
+      comments += fieldPrefix;
+      comments += *fileName + " is " + quotedName(field.first) + "\n";
+    }
+    ++fileName;
+  }
+  return comments;
+}
+
 // formats is indexed by the Format value, so its order must follow the enumerators
 // BinaryLittleEndian, BinaryBigEndian, Ascii. Positions are declared double when hasOffset holds,
-// matching what placeOf gives the writers. Each field's name gets fieldPrefix in front.
+// matching what placeOf gives the writers. Each field's name gets fieldPrefix in front; where it is
+// not the object's own name, a comment behind the format line records that one.
 std::string headerOf(GraphicObject const& object, PLYFile::Format format, int colorChannels) {
   constexpr std::string_view formats[] = {"binary_little_endian", "binary_big_endian", "ascii"};
   std::string header = "ply\nformat ";
   header += formats[static_cast<std::size_t>(format)];
-  header += " 1.0\nelement vertex " + std::to_string(object.vertices().size()) + "\n";
+  header += " 1.0\n";
+  // The comments and the properties below take the names from the same list, so they agree.
+  std::vector<std::string> const fieldNames = fileFieldNames(object);
+  header += renamedFieldComments(object, fieldNames);
+  header += "element vertex " + std::to_string(object.vertices().size()) + "\n";
   for (char const axis : {'x', 'y', 'z'}) {
     header += hasOffset(object) ? "property double " : "property float ";
     header += axis;
@@ -36,7 +81,7 @@
   }
   // Fields are named here in fileFieldNames order but written in object.fields() order, so both
   // must list them alike.
-  for (std::string const& name : fileFieldNames(object)) {
+  for (std::string const& name : fieldNames) {
     header += "property float ";
     header += fieldPrefix;
     header += name + "\n";
